The receipt tests skip several boundary inputs. PadRight is never tried with a text that already fills its width or exceeds it, and no store name mixes narrow and wide characters or stops just short of the full line. BuildReceipt is never asked for an empty order number. No page split covers rows that hold several texts, a last page that is exactly full, or a receipt shorter than one page. Mistakes there would misalign or break up a printed receipt unnoticed. Please cover these cases, keeping all existing checks and the program's behaviour as they are.

The receipt tests check ordinary values well, but they are thin at the limits where layout code usually goes wrong. The padding checks widen "散客" to 8 cells and "2" to 4 cells, and they try a text that is too wide only with PadLeft. The store name rows cover an empty name, "ABCD", a long Latin name and one of exactly 36 cells. The page checks look at row 11 opening page 2, row 25 closing page 3, one kept column and a page size of 0. Nothing here is wrong, so what I need is more cases and no correction.

PadRight is the first gap. Its header describes it as "%-Ns" by character cells, and that format neither cuts a long text nor adds anything to one that already fills the width. At present no direct check of PadRight would fail if it shortened "超过宽度" to 4 cells or added a space to a text that already fills the width. I compare both situations at width 4: "散客" takes 4 cells and must come back as it is, and "超过宽度" takes 8 cells and must also come back whole. I also pin PadLeft at an exact fit, and an empty text, which measures 0 cells and becomes four spaces at width 4.

For the store name, the interesting mistake is counting characters where cells are meant. "ABCD" cannot reveal it, because its characters and cells are both 4, so either count gives 16 spaces. The name "AB店店" has 4 characters but 6 cells. Centred in 36 cells it needs 15 spaces, while a character count would give 16. I choose names with an even number of cells on purpose: an odd one would leave half a cell over, and I do not want a test to settle a rounding rule that nothing states.

The second name is 17 wide characters, which is 34 cells. It leaves two cells, so one space belongs in front of it. Together with the existing row of exactly 36 cells, this pins both sides of the point where padding disappears. A character count would put 9 spaces there, so the case also fails clearly if the widths are measured wrongly. Building the name with repeated(17) spares a reader from counting glyphs in a literal.

An empty order number is the invalid input that deserves its own check, because it is what the post() helper hands on when a sale is refused. I place the call after the fast sale has been stored, so the lookup runs against a shop that does hold an order. It must give "打开订单失败" with ok false and no texts, and row(1) must be empty. The neighbouring check expects "无订单详情" for the fast sale itself, so if the empty number picked up that order by mistake, the failure text would differ and the test would say so.

The page split has the most important gap. PaginateReceipt promises pages of a number of rows, but judging by the values the present checks read, each row there probably carries a single text. A version that counted texts instead of rows would then pass. My case has 6 rows with four texts each, 24 texts in all, at 3 rows per page. Counting rows gives 2 pages of 12 texts, whereas counting texts would give 8 pages of 3 and tear the rows apart.

The same data settles two more limits. Six rows at 3 per page fill the second page exactly, so a page count of 2 also shows that no blank page follows. At 10 rows per page everything fits on one page, which must equal the input. For the second page I compare every text and not just the first and last: its rows must run from 1 to 3, its columns must repeat 0, 22, 27 and 33, and its texts must read "4" to "6". That catches a wrong row number or a lost column in the middle of a page.

I give the page case its own test function, because it needs different data from the 25 rows and a failure should name the broken rule. The other cases fit where their neighbours already are. I leave out an empty text list and a negative page size: the header does not say what either should give, and a test would only freeze a guess. No existing check changes, and the program itself needs no change, since each expected value follows from the header or from arithmetic the tests already rely on.

@@ -63,6 +63,14 @@
         QCOMPARE(PadRight(QStringLiteral("散客"), 8), QStringLiteral("散客    "));
         QCOMPARE(PadLeft(QStringLiteral("2"), 4), QStringLiteral("   2"));
         QCOMPARE(PadLeft(QStringLiteral("超过宽度"), 4), QStringLiteral("超过宽度"));
+        // A text that fills the width exactly gets no space, and PadRight does not cut either.
+        QCOMPARE(PadLeft(QStringLiteral("散客"), 4), QStringLiteral("散客"));
+        QCOMPARE(PadRight(QStringLiteral("散客"), 4), QStringLiteral("散客"));
+        QCOMPARE(PadRight(QStringLiteral("超过宽度"), 4), QStringLiteral("超过宽度"));
+        // An empty text takes no cells, so it is padded to the whole width.
+        QCOMPARE(TextCells(QString()), 0);
+        QCOMPARE(PadLeft(QString(), 4), QStringLiteral("    "));
+        QCOMPARE(PadRight(QString(), 4), QStringLiteral("    "));
         QCOMPARE(PayTypeText(9), QStringLiteral("未知"));
         QCOMPARE(OrderTypeText(4), QStringLiteral("快速销售"));
     }
@@ -160,6 +168,11 @@
         QTest::addColumn<QString>("row");
         QTest::newRow("empty") << "" << QString(18, QLatin1Char(' '));
         QTest::newRow("latin") << "ABCD" << QString(16, QLatin1Char(' ')) + QStringLiteral("ABCD");
+        // 4 characters but 6 cells: (36 − 6) / 2 = 15.
+        QTest::newRow("mixed widths") << "AB店店" << QString(15, QLatin1Char(' ')) + QStringLiteral("AB店店");
+        // 17 wide characters are 34 cells, which leaves one space in front.
+        QTest::newRow("34 cells") << QStringLiteral("店").repeated(17)
+                                  << QStringLiteral(" ") + QStringLiteral("店").repeated(17);
         QTest::newRow("longer than the line") << "The Very Long Store Name Of Our Little Shop"
                                               << "The Very Long Store Name Of Our Little Shop";
         QTest::newRow("exactly 36 cells") << "店店店店店店店店店店店店店店店店店店"
@@ -194,6 +207,12 @@
             PostOrder(shop.ctx, MakeFastSaleDraft({true, kWalkInMember, QStringLiteral("50"), {}}, Payment{},
                                                   {}, kWhen));
         QVERIFY(fast.ok);
+        // The empty number that post() returns for a refused sale finds no order, stored ones or not.
+        r = BuildReceipt(shop.ctx, QString());
+        QVERIFY(!r.ok);
+        QCOMPARE(r.failure, QStringLiteral("打开订单失败"));
+        QVERIFY(r.texts.isEmpty());
+        QVERIFY(r.row(1).isEmpty());
         r = BuildReceipt(shop.ctx, fast.orderNo);
         QCOMPARE(r.failure, QStringLiteral("无订单详情"));
         QVERIFY(r.texts.isEmpty());
@@ -249,6 +268,28 @@
         QCOMPARE(pages[0][7].column, 22);
         QCOMPARE(PaginateReceipt(all, 0).size(), 25);
     }
+
+    // Pages count rows, not texts: 6 rows of four texts at 3 per page give two pages of 12 texts.
+    // The second page is exactly full, and no blank page follows it. A receipt shorter than one
+    // page comes back unchanged.
+    void pagesKeepRowsWhole() {
+        const QList<int> columns{0, 22, 27, 33};
+        QList<ReceiptText> items;
+        for (int row = 1; row <= 6; ++row) {
+            for (int column : columns)
+                items.append({row, column, QString::number(row)});
+        }
+        const auto pages = PaginateReceipt(items, 3);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0], items.mid(0, 12));
+        QCOMPARE(pages[1].size(), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(pages[1][i], (ReceiptText{i / 4 + 1, columns[i % 4], QString::number(i / 4 + 4)}));
+
+        const auto single = PaginateReceipt(items, 10);
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single[0], items);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceipt)
